The output tests check archive refusals only for bytes in memory, and unusable target paths only for PDF export. Cover the archive's file side too: saving to a missing folder or over a folder, and opening something that is not a whole archive, must raise Error.

The loop over unusable paths calls only the PDF export, and its `catch` block checks that the message names `caminho`. The archive checks call `ReportArchive::fromBytes` with bytes of another format and with an archive cut to 40 bytes. Neither place exercises the archive's own file functions on bad paths, although the preview uses archives as files that a user saves and opens again. `ReportArchive` promises that `writeFile` checks its target and that `readFile` accepts only a regular file holding an archive, so a regression in either could pass unnoticed here.

For writing, I reuse the existing loop, because its two paths are exactly the cases the archive has to refuse, and the `semPasta` and `ehPasta` checks after the loop then apply to both outputs. I render into `documento` before the `EXPECT_THROW`, so that an `Error` from rendering cannot be mistaken for a refused write. I expect only the type `Error` there. The wording is probably shared with the PDF export, but pinning it down for the archive would go beyond what its interface promises.

For reading, a separate test is clearer than a longer round-trip test, because its subject is refusal. It gives `readFile` a genuine exported PDF, a truncated archive on disk, the temporary folder itself and a name that does not exist. The first two reach the content check through a file, while the last two fail before there is any content to parse. Each expectation prints `caminho`, so a failure says which case broke.

Take the 40-byte archive prefix: today it is refused only when passed to `fromBytes`; with the new test the same prefix, stored as `cortado.vrp`, must also make `readFile` raise `Error`. Likewise, `semPasta` is tried today only as a PDF target; afterwards `writeFile` must refuse it as well, and the file must still not exist after the loop. The program itself needs no change.

@@ -109,6 +109,10 @@
                 << error.message();
             EXPECT_TRUE(error.message().contains(caminho));
         }
+        // The archive refuses the same targets. Rendered outside the expectation, so that only
+        // the writing can satisfy it.
+        const RenderedDocument documento = report.render();
+        EXPECT_THROW(ReportArchive::writeFile(documento, caminho), Error) << caminho;
     }
     EXPECT_FALSE(QFileInfo::exists(semPasta));
     EXPECT_TRUE(QFileInfo(ehPasta).isDir());
@@ -149,6 +153,20 @@
     EXPECT_THROW(ReportArchive::fromBytes(ReportArchive::toBytes(documento).left(40)), Error);
 }
 
+TEST_F(Saidas, LeituraRecusaOQueNaoEArquivoDoMotor)
+{
+    // Two files with the wrong content (a whole PDF and a cut archive), then two paths with no
+    // file to read: a folder and a name that does not exist.
+    const QString pdf = pdfDe(report, pasta);
+    const QString cortado = pasta.file(QStringLiteral("cortado.vrp"));
+    QFile arquivo(cortado);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(ReportArchive::toBytes(report.render()).left(40));
+    arquivo.close();
+    for (const QString &caminho : {pdf, cortado, pasta.path(), pasta.file(QStringLiteral("nao-existe.vrp"))})
+        EXPECT_THROW(ReportArchive::readFile(caminho), Error) << caminho;
+}
+
 TEST_F(Saidas, ImpressaoPassaPeloDialogoSubstituivel)
 {
     int perguntas = 0;
